When a window test fails, the output holds the failed comparison and little else. The state that would explain it is gone by then: the scene is torn down with the session, and toasts that the test has already read are forgotten.

After a failed test, the fixture should print what the interface held at the end of the test: the character's level, the label texts with their place and whether they are hidden, the toasts both read and unread, the resources that were not found, and the end of the captured log. Passing tests should print nothing new, and the helpers should return what they return today.

A window test that fails today tells me which expectation did not hold, but not what the window looked like at that moment. `TearDown` calls `stopUiScene()` and then `ServiceFixture::TearDown()`, and it does nothing before those two calls. The labels, the character and the session that could explain the mismatch are discarded without being read. To learn more I would have to put temporary prints into the test and run it again.

The toasts are harder to recover than the rest. `toasts()` copies the texts out of `ui::TipText::shownRecord()` and then clears the record, so that each call returns only what is new. That behaviour is right for the tests, and some of them call `toasts()` just to throw away the earlier ones. It also means that a report which reads only the record at the end would miss every toast the test has already taken.

The place for the report is the start of `TearDown`, because the scene and the services still exist there. Google Test's `HasFailure()` says whether the current test has failed so far, and it counts both fatal and non-fatal failures, including those from the setup. I print only when it returns true, so a passing test gains no output. The alternative is to attach such details to each expectation, but that would touch every test and would still miss the failures nobody thought about. One report in the fixture covers all the tests that derive from it.

For the labels I walk the running scene and list hidden texts as well as visible ones. When an expected text is missing, the useful question is whether it was never created or is sitting under a hidden parent. A visibility flag is passed down the recursion, so a label that is itself visible but has a hidden ancestor is marked as hidden. A helper that returns only texts cannot make that distinction in a single list, which is why the report has its own walk.

Each label line also carries the world position of the label's origin, taken with `convertToWorldSpace(engine::Point())`. The tap helper of this fixture is declared as a tap on a node's origin, so the two use the same kind of point. Take a label with the text Reset whose origin lies at 480, 120 under a hidden panel. The present code prints nothing about it. The report gives `"Reset" at (480, 120), hidden`, which suggests at once that the panel was never opened.

The toasts need a second store. `toasts()` is static and the class should keep its interface, so I keep the texts already taken in a vector in the unnamed namespace, `takenToasts`. Suppose a test shows A, calls `toasts()`, and then shows B before it fails. The call returns A and clears the record, so at the end the record holds only B, and today neither text is printed. With the new code the call still returns A, and the report lists A under the toasts that were read and B under those that were not.

That vector outlives a test just as the toast record does, so it has to be emptied at the same point in `SetUp`. Without that, the report of one test would list toasts from the test before it, and that would mislead more than no report at all. I put the `clear()` directly beside `clearShownRecord()`, because both exist for the same reason and should stay together.

Resource misses deserve a section of their own. The setup registers figures and sheets by name, and a figure that nobody registered can leave a sprite without its animation. `MissLog::distinct()` gives each missed kind and name once, which suits a report better than the full list with its repeats. Whether a picture that falls back to the lenient placeholder is also recorded as a miss still has to be checked. If it is not, the section simply lists fewer entries.

The captured log may be long, and the lines nearest to the failure are the ones most likely to matter, so I keep the last 20 and say how many came before them. With 25 captured lines the report shows a line saying that 5 earlier lines are left out, followed by the last 20. With 20 or fewer it shows them all. I do not cut the labels or toasts, because a window holds a limited number of them and a missing entry there could be the very one that matters. An empty section prints `none`, so that an empty list cannot be mistaken for a section that failed to print.

The report must also work when the setup itself has failed, because Google Test still calls `TearDown` in that case. The character pointer or the running scene may then be null. I test both before using them: without a character the level line is left out, and without a scene the list of labels is empty. An extra crash inside the report would hide the failure it is meant to explain.

I build the whole text first and write it to `std::cout` in one go with a flush. Google Test prints its own results to standard output, so the report should appear next to the failure it belongs to. I do not use `ADD_FAILURE` for it, because that would count as a second failure and blur the number of failed expectations. The report also only reads: it does not clear the toast record, advance the clock or send a tap.

Nothing changes for the existing tests. `toasts()` still returns the texts shown since its previous call, in the same order, and still empties the record afterwards. To check the report I would break one expectation on purpose in a test that has already read a toast and has a hidden label. The output should then contain the taken toast, the label marked as hidden and the level. I would also confirm that the next passing test prints no report.

@@ -2,17 +2,21 @@
  * Builds the bench for the window tests and gives them ways to set the character's state and read
  * what the interface shows. Setup goes from data to services to scene and art, and teardown runs
  * the other way. The helpers work on global state such as the character, the shown toasts and the
- * captured log, so they act on whatever the current test has left there.
+ * captured log, so they act on whatever the current test has left there. When a test has failed,
+ * that state is described on standard output before the teardown discards it.
  */
 #include "HeroWindowFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dal/Character.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/MissLog.h"
 #include "engine/Scene.h"
 #include "support/AvatarArt.h"
 #include "support/UiResources.h"
@@ -46,6 +50,67 @@
          frame("ui/army/transfer_bg.png", 500, 520), frame("ui/common/arrowhead.png", 30, 40), frame("ui/army/upgrade_bg.png", 500, 400)});
     engine::testing::registerSheet("ui/spell.1.plist", {frame("ui/common/spell_slot_bg.png", 80, 80),
                                                         frame("ui/spell/skill_bg.png", 860, 420)});
+}
+
+// The report of a failed test gives only the end of the log, the part nearest to the failure.
+constexpr std::size_t ReportedLogLines = 20;
+
+// The toasts that the current test has already read, which the record itself no longer holds.
+std::vector<std::string> takenToasts;
+
+std::vector<std::string> unreadToasts() {
+    std::vector<std::string> texts;
+    for (const auto& shown : ui::TipText::shownRecord()) texts.push_back(shown.text);
+    return texts;
+}
+
+// Hidden labels are listed too, marked as such: a text that exists under a hidden parent is a
+// different fault from one that was never made.
+void describeLabels(const engine::Node* node, bool visible, std::vector<std::string>& lines) {
+    visible = visible && node->isVisible();
+    if (auto* label = dynamic_cast<const engine::Label*>(node); label && !label->getText().empty()) {
+        // The origin, as in tapOrigin.
+        const engine::Point at = label->convertToWorldSpace(engine::Point());
+        std::ostringstream line;
+        line << '"' << label->getText() << "\" at (" << at.x << ", " << at.y << ')' << (visible ? "" : ", hidden");
+        lines.push_back(line.str());
+    }
+    for (const engine::Node* child : node->getChildren()) describeLabels(child, visible, lines);
+}
+
+std::vector<std::string> endOfLog() {
+    std::vector<std::string> lines;
+    for (const std::string& line : engine::logcapture::lines()) lines.push_back(line);
+    if (lines.size() > ReportedLogLines) {
+        const std::size_t dropped = lines.size() - ReportedLogLines;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+        lines.insert(lines.begin(), "(" + std::to_string(dropped) + " earlier lines left out)");
+    }
+    return lines;
+}
+
+void writeSection(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << "  " << heading << ":" << (lines.empty() ? " none" : "") << '\n';
+    for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// Only reads the state. After a failed setup the character or the scene can be missing.
+std::string describeBench(const engine::Node* root) {
+    std::ostringstream out;
+    out << "The bench at the end of the failed test:\n";
+    if (dal::gCharacter) out << "  level: " << dal::gCharacter->selfInfo.level << '\n';
+
+    std::vector<std::string> labels;
+    if (root) describeLabels(root, true, labels);
+    writeSection(out, "labels", labels);
+    writeSection(out, "toasts read by the test", takenToasts);
+    writeSection(out, "toasts not read", unreadToasts());
+
+    std::vector<std::string> misses;
+    for (const auto& miss : engine::MissLog::distinct()) misses.push_back(miss.kind + " " + miss.name);
+    writeSection(out, "resources not found", misses);
+    writeSection(out, "end of the log", endOfLog());
+    return out.str();
 }
 
 }  // namespace
@@ -72,11 +137,14 @@
     registerFigure("effect/ui/bzsj", 100, 100);
     registerFigure("effect/ui/yingdao", 100, 100);
     // The record outlives a test, so toasts of an earlier one would otherwise be returned by the
-    // first call of toasts.
+    // first call of toasts. The list of toasts already read outlives a test in the same way.
+    takenToasts.clear();
     ui::TipText::clearShownRecord();
 }
 
 void HeroWindowTest::TearDown() {
+    // The report needs the scene and the services, so it is written before either goes.
+    if (HasFailure()) std::cout << describeBench(runningScene()) << std::flush;
     // The scene goes first, while the services that its windows may still use exist.
     stopUiScene();
     ServiceFixture::TearDown();
@@ -94,8 +162,9 @@
 void HeroWindowTest::wait(float seconds) { engine::testing::TestClock::advance(seconds); }
 
 std::vector<std::string> HeroWindowTest::toasts() {
-    std::vector<std::string> texts;
-    for (const auto& shown : ui::TipText::shownRecord()) texts.push_back(shown.text);
+    std::vector<std::string> texts = unreadToasts();
+    // Kept for the report of a failed test.
+    takenToasts.insert(takenToasts.end(), texts.begin(), texts.end());
     // Reading empties the record, so each call returns only the toasts shown since the one before.
     ui::TipText::clearShownRecord();
     return texts;
